The typed-input tests do not check returning to a saved moment of a formula, although both the calculator and the typing layer offer that and the web page's session depends on it. Cover it: a moment saved with a one-letter element keyed, a capital letter waiting, a count half typed or a bracketed formula half collected should go on exactly as if nothing had come between, on the same calculator or another. A result key replayed from a saved moment should give the same boxes and state again. Random formulas cut at a random character should also resume identically.

The `Keyboard` helper can drive typed characters and report the captions of the formula's keys, but it has no way to keep a moment and come back to it. `TypedInput` and `Calculator` both have `Save` and `Restore`, and the calculator's snapshot exists so that the web page's session can replay a key from it. If one field were lost on the way, the page would go on from a slightly wrong place, and the checks around these lines would not notice.

What makes this worth testing is that the moment is spread over three holders. The calculator has its `CalcState` and the running value of the count. The typing layer has the formula's keys, the pending text, the waiting and collecting flags, the position where collecting began, and the typing flag. The display's text belongs to the platform. Restoring two of the three gives something that looks right until the next character arrives.

So I put the three together in `Keyboard`. A small `Saved` struct holds the display, the calculator's snapshot and the typing layer's snapshot, and `Save` and `Restore` on the helper handle all of them at once. `Restore` writes the display through `SetDisplayText`, which the recording platform records as an event. It therefore ends with `ForgetEvents`, so that a test sees only what happens after the return.

I could compare the snapshots field by field right after restoring them. That would mostly repeat the assignments in the header, and it would miss a piece of state that no snapshot holds. Going on from the restored moment and comparing with a keyboard that was never interrupted tests what a user notices: the effects of the next characters, the display and the calculator's state.

The comparison needs a fixed meaning, so `ExpectSameMoment` looks at the display, the `CalcState`, the formula captions, the pending text, both mode flags and `Typing()`. I run it once directly after the return and once after further typing. The first run shows a visible field that was lost. The second run shows a hidden one, such as the count's running value or the position where collecting began, through its consequences.

The table holds the moments where the next character depends on what came before. Take `HA` followed by `2`. The waiting `A` must still be there, so the `2` is refused with `B`, the display stays `H` and the pending text becomes empty. If only the display and the calculator came back, the same `2` would be pressed as a digit after `H` and the display would read `H2`. With today's lines no test tells these two outcomes apart; with the new row the second one fails.

The second example is `Ca(O` followed by `H)2`. The display reads `Ca` throughout, because collected text is not keyed until Enter. The three characters must give `CCC`, and the pending text must grow to `Ca(OH)2`. A return that forgot the collecting flag would most likely press `H` as a key. The neighbouring row takes the same moment and types two Backspaces, which must give `TT` and leave the keyed `Ca` with nothing pending. That row depends on the remembered position where collecting began.

Each row is resumed twice. One keyboard has had the clear key pressed and `KMnO4(` typed in the meantime, so it holds a different formula and is itself collecting when the return happens. The other keyboard is fresh. The first shows that nothing of the later input survives, and the second shows that the saved value is complete in itself and does not lean on the objects it came from.

Result keys need a separate test, because they open boxes and change the fields that hold results. From a saved `H2O`, I press each of the three result keys, keep the events and the state, come back, check that the display is `H2O` and the formula is `H`, `2`, `O`, and press the key again. The events and the state must be equal. I do not write down the result texts here, since the point is the repetition and not the arithmetic.

The conversions ask for an amount, so the answer `2` is queued before each press. The molar-mass key asks nothing and would leave its answer in the queue, so I call `ForgetAnswers` before queueing the second one. Both presses then find exactly one answer waiting. I also require that the first press recorded some event, because otherwise two empty records would compare equal and prove nothing.

Three existing tests already reach interesting moments, so I extend them where they stand. With `A` waiting after `Na`, another keyboard restored from there reports `IsWaiting()`, takes `l` with effect `P` and shows `NaAl`. After Enter has refused `Ca(OH`, another keyboard takes `)2`, and its Enter then succeeds with `CaO2H2`. In both cases the original keyboard is left untouched, so the checks that follow in those tests keep their starting point.

The typing flag is the easiest field to forget, because it changes no text at all. It decides whether Enter computes or belongs to the focused key. After the click on `C` the flag is false. I save there, type `O`, see the flag turn true, come back and expect false again. The test then types its `O` as it does now and ends with `EndTyping`, so its closing check keeps its meaning.

The table covers moments I thought of, so a property test covers the others. It types a random formula up to a random character and restores that moment over a second keyboard that already holds some other random formula. Both then type the rest and three Backspaces. A cut can fall inside a two-letter symbol, inside a run of digits or at either end of the text. The effects, the full event records and the final moments must agree. Here I can compare display writes as well as boxes, because both sides receive the same characters. Three Backspaces are enough to use the restored list of keys without replaying long formulas many times.

These checks rest on the behaviour that the two headers describe and on effects this test program already expects elsewhere. The one thing I take on trust is that the implementation keeps no state outside the members; if it did, the fresh keyboard would probably be the first to show it. No check that exists today is loosened, and nothing outside the tests changes. The opening comment gains one sentence, since it should say that saved moments are checked against typing straight on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed characters against the key presses they give, and taking back keys,
-// checked against clicking the same keys on a second calculator.
+// checked against clicking the same keys on a second calculator. A saved
+// moment come back to is checked against typing straight on.
 #include "frontend/typed_input.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,34 @@
     }
     return captions;
   }
+
+  // What the typing and the calculator hold, and the display's text.
+  struct Saved {
+    std::string display;
+    Calculator::Snapshot calculator;
+    TypedInput::Snapshot input;
+  };
+  Saved Save() const {
+    return {std::string(platform.DisplayText()), calculator.Save(), input.Save()};
+  }
+  // Comes back to a saved moment, with a fresh record of events.
+  void Restore(const Saved& saved) {
+    platform.SetDisplayText(saved.display);
+    calculator.Restore(saved.calculator);
+    input.Restore(saved.input);
+    platform.ForgetEvents();
+  }
 };
+
+void ExpectSameMoment(const Keyboard& actual, const Keyboard& expected) {
+  EXPECT_EQ(actual.platform.DisplayText(), expected.platform.DisplayText());
+  EXPECT_EQ(actual.calculator.state(), expected.calculator.state());
+  EXPECT_EQ(actual.FormulaCaptions(), expected.FormulaCaptions());
+  EXPECT_EQ(actual.input.PendingText(), expected.input.PendingText());
+  EXPECT_EQ(actual.input.IsWaiting(), expected.input.IsWaiting());
+  EXPECT_EQ(actual.input.IsCollecting(), expected.input.IsCollecting());
+  EXPECT_EQ(actual.input.Typing(), expected.input.Typing());
+}
 
 struct Clicked {
   RecordingPlatform platform;
@@ -232,6 +260,12 @@
   Keyboard typed;
   typed.Type(U"NaA");
   EXPECT_EQ(typed.input.PendingText(), "A");
+  // Saved now, the letter still waits on another keyboard.
+  Keyboard other;
+  other.Restore(typed.Save());
+  EXPECT_TRUE(other.input.IsWaiting());
+  EXPECT_EQ(other.Type(U"l"), "P");
+  EXPECT_EQ(other.platform.DisplayText(), "NaAl");
   EXPECT_EQ(typed.Type(U"\b"), "T");
   EXPECT_EQ(typed.input.PendingText(), "");
   EXPECT_EQ(typed.platform.DisplayText(), "Na");
@@ -288,6 +322,12 @@
             "Fórmula recusada no caractere 3 (\"(\"): grupo aberto e não fechado.");
   EXPECT_EQ(typed.input.PendingText(), "Ca(OH");  // kept, to be mended
   EXPECT_EQ(typed.calculator.state(), before);
+  // Saved now, the refused formula can be mended on another keyboard.
+  Keyboard mended;
+  mended.Restore(typed.Save());
+  EXPECT_EQ(mended.Type(U")2"), "CC");
+  EXPECT_EQ(mended.input.Enter().refusal, "");
+  EXPECT_EQ(mended.platform.DisplayText(), "CaO2H2");
   EXPECT_EQ(typed.input.Escape().effect, TypedEffect::kTakenBack);
   EXPECT_EQ(typed.input.PendingText(), "");
   EXPECT_EQ(typed.platform.DisplayText(), "Ca");
@@ -311,9 +351,82 @@
   EXPECT_EQ(typed.platform.DisplayText(), "");
   typed.input.Press(Key("C"));
   EXPECT_FALSE(typed.input.Typing());
+  const Keyboard::Saved clicked = typed.Save();
+  typed.Type(U"O");
+  EXPECT_TRUE(typed.input.Typing());
+  typed.Restore(clicked);
+  EXPECT_FALSE(typed.input.Typing());  // the click is the last input again
   typed.Type(U"O");
   typed.input.EndTyping();
   EXPECT_FALSE(typed.input.Typing());
+}
+
+// On the same keyboard after other input, or on a fresh one, a saved moment
+// goes on as if nothing had come between.
+TEST(TypedInputTest, SavedMomentGoesOnAsIfNothingCameBetween) {
+  struct Case {
+    std::u32string_view before;
+    std::u32string_view after;
+    std::string_view effects;  // of after
+    std::string_view display;  // at the end, as is pending
+    std::string_view pending;
+  };
+  const Case kCases[] = {
+      {U"", U"\b", "B", "", ""},
+      {U"N", U"a", "J", "Na", ""},
+      {U"A", U"l", "P", "Al", ""},
+      {U"HA", U"2", "B", "H", ""},
+      {U"H1", U"2", "P", "H12", ""},
+      {U"H2O", U"\b\b", "TT", "H", ""},
+      {U"Ca(O", U"H)2", "CCC", "Ca", "Ca(OH)2"},
+      {U"Ca(O", U"\b\b", "TT", "Ca", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    Keyboard straight;
+    straight.Type(c.before);
+    Keyboard typed;
+    typed.Type(c.before);
+    const Keyboard::Saved saved = typed.Save();
+    typed.input.Press(Key("Limpar"));
+    typed.Type(U"KMnO4(");
+    Keyboard fresh;
+    for (Keyboard* resumed : {&typed, &fresh}) {
+      resumed->Restore(saved);
+      ExpectSameMoment(*resumed, straight);
+    }
+    EXPECT_EQ(straight.Type(c.after), c.effects);
+    EXPECT_EQ(straight.platform.DisplayText(), c.display);
+    EXPECT_EQ(straight.input.PendingText(), c.pending);
+    for (Keyboard* resumed : {&typed, &fresh}) {
+      EXPECT_EQ(resumed->Type(c.after), c.effects);
+      ExpectSameMoment(*resumed, straight);
+    }
+  }
+}
+
+TEST(TypedInputTest, ResultKeyReplayedFromASavedMomentGivesTheSameAgain) {
+  for (std::string_view key : {"Massa Molar", "mg < >  mmol", "mmol < > mg"}) {
+    SCOPED_TRACE(key);
+    Keyboard typed;
+    typed.Type(U"H2O");
+    const Keyboard::Saved before = typed.Save();
+    typed.platform.ForgetEvents();
+    typed.platform.QueueAnswer("2");  // only the conversions ask
+    typed.input.Press(Key(key));
+    const std::vector<PlatformEvent> events = typed.platform.events();
+    const CalcState after = typed.calculator.state();
+    EXPECT_FALSE(events.empty());
+
+    typed.Restore(before);
+    EXPECT_EQ(typed.platform.DisplayText(), "H2O");
+    EXPECT_EQ(typed.FormulaCaptions(), (std::vector<std::string_view>{"H", "2", "O"}));
+    typed.platform.ForgetAnswers();
+    typed.platform.QueueAnswer("2");
+    typed.input.Press(Key(key));
+    EXPECT_EQ(typed.platform.events(), events);
+    EXPECT_EQ(typed.calculator.state(), after);
+  }
 }
 
 // 127 "C2" fill 254 characters of the display.
@@ -438,6 +551,28 @@
     ASSERT_EQ(typedBoxes, clickedBoxes);
   }
   EXPECT_GT(cut, 0) << "no formula met the display's edge with a two-letter key";
+}
+
+TEST(TypedInputProperty, FormulaCutAnywhereGoesOnFromTheSavedMoment) {
+  std::mt19937 random(1811);
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string text = TypedText(RandomFormula(random));
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::u32string rest = text.substr(cut) + U"\b\b\b";
+    SCOPED_TRACE(testing::Message() << "round " << round << " cut=" << cut);
+    Keyboard straight;
+    straight.Type(text.substr(0, cut));
+    Keyboard resumed;
+    resumed.Type(TypedText(RandomFormula(random)));  // left behind by the return
+    resumed.Restore(straight.Save());
+    straight.platform.ForgetEvents();
+    ASSERT_EQ(resumed.Type(rest), straight.Type(rest));
+    ASSERT_EQ(resumed.platform.events(), straight.platform.events());
+    ExpectSameMoment(resumed, straight);
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(TypedInputProperty, BackspaceKTimesEqualsClickingAllButTheLastKKeys) {
